Two of the mesh tangent tests, the one on shared corners and the one on large meshes, each work out for themselves which triangle is the last to use a vertex. The shared-corner test also repeats the same cast lookup several times. Both tests rest on this one rule, so it should be stated once and used by both, with the existing checks keeping their meaning.

Both tests need the same fact: for every vertex, the highest triangle number that uses it. Each one gets it by filling a vector named `last` with -1 and then walking the triangles in order, so that a later triangle overwrites an earlier one. The shared-corner test sizes the vector with the literal 6, while the large-mesh test takes `mesh->Vertices->Count`. The explanation of the overwriting and of the -1 marker stands only in the shared-corner test. A reader of the large-mesh test has to work out the same loop again, and a correction to one copy could miss the other.

I move the rule into a function in front of the shared-corner test, `LastTriangles`, which takes the mesh and returns the vector. It reads the size from the vertex list, which suits both callers: the shared-corner test adds six vertices per mesh and asserts that `EnsureTangents` returns 6. The general part of the comment moves with the code, and the example about corner 1 stays beside the index data it describes. The triangle count is read once before the loop, because the large mesh has 2 * columns * rows triangles and there is no reason to ask again on each pass.

A lambda inside each test would leave the duplication in place. A helper that also builds the expected tangents would go too far, because one test compares against a mesh of a single triangle and the other against meshes of 1,000 triangles. The lookup is the part they really share, so I stop there.

The shared-corner test also indexes `last` with the same cast three times per vertex and asks the mesh for the same triangle twice. I name the triangle number `i` and its corners `t` once, and use `t` both for copying the corners and for finding the place of `k`. The order matters: `ASSERT_GE` has to stay ahead of `GetTriangle`, since -1 is not a triangle number. It still prints the case name when it fails.

The results should be identical. In the indexed list 0, 1, 2, 2, 1, 3, 1, 4, 3, 3, 4, 5, 0, 3, 2, corner 1 is used by triangles 0, 1 and 2, so its entry is 2 under the present loop and under the function. Corner 0 is used by triangles 0 and 4 and gets 4 both ways. A vertex that no triangle names would keep -1 in both versions and fail the assertion. These two tests already pin the behaviour down, since a wrong last triangle would select the wrong expected tangents, so the function needs no test of its own.

@@ -160,6 +160,17 @@
     mesh->EditTangents()->SetItem(0, TVec3s{9, 9, 9});
     EXPECT_EQ(mesh->EnsureTangents(), 6);
     ExpectVec(mesh->Tangents->GetItem(0), 9, 9, 9);
+}
+
+// For each vertex the highest number of a triangle that uses it. Going through the triangles in
+// order, later ones overwrite earlier ones. The -1 marks a vertex that no triangle uses.
+std::vector<int> LastTriangles(const TMeshData& mesh) {
+    std::vector<int> last(static_cast<std::size_t>(mesh.Vertices->Count), -1);
+    const int nt = mesh.GetTriangleCount();
+    for (int i = 0; i < nt; ++i)
+        for (std::int32_t k : mesh.GetTriangle(i))
+            last[static_cast<std::size_t>(k)] = i;
+    return last;
 }
 
 // A corner shared by several triangles (through indexes or a strip) takes the tangents the last
@@ -193,25 +204,21 @@
         for (std::int32_t i : c.indexes)
             mesh->Indexes->Add(i);
         ASSERT_EQ(mesh->EnsureTangents(), 6) << c.name;
-        // Going through the triangles in order, later ones overwrite earlier ones, so last[k] ends
-        // as the highest triangle number that uses corner k. In the indexed list corner 1 is in
-        // triangles 0, 1 and 2 and ends with 2. The -1 marks a corner that no triangle uses.
-        std::vector<int> last(6, -1);
-        for (int i = 0; i < mesh->GetTriangleCount(); ++i)
-            for (std::int32_t k : mesh->GetTriangle(i))
-                last[static_cast<std::size_t>(k)] = i;
+        // In the indexed list corner 1 is in triangles 0, 1 and 2, so its last triangle is 2.
+        const std::vector<int> last = LastTriangles(*mesh);
         for (int k = 0; k < 6; ++k) {
-            ASSERT_GE(last[static_cast<std::size_t>(k)], 0) << c.name;
+            const int i = last[static_cast<std::size_t>(k)];
+            ASSERT_GE(i, 0) << c.name;
+            const auto t = mesh->GetTriangle(i);
             auto alone = NewMesh();
             // The corners are copied in the order GetTriangle gives them, so the lone mesh has the
             // same winding and its vertex numbers are the corner places 0, 1 and 2.
-            for (std::int32_t j : mesh->GetTriangle(last[static_cast<std::size_t>(k)])) {
+            for (std::int32_t j : t) {
                 alone->EditVertices()->Add(points[j]);
                 alone->EditNormals()->Add(normals[j]);
                 alone->EditTexCoords()->Add(texels[j]);
             }
             ASSERT_EQ(alone->EnsureTangents(), 3);
-            const auto t = mesh->GetTriangle(last[static_cast<std::size_t>(k)]);
             // The place of corner k within its last triangle, which is also its vertex number in
             // the lone mesh.
             const int at = t[0] == k ? 0 : t[1] == k ? 1 : 2;
@@ -288,10 +295,7 @@
         const int nt = mesh->GetTriangleCount();
         ASSERT_EQ(nt, 2 * columns * rows);
         ASSERT_EQ(mesh->EnsureTangents(), mesh->Vertices->Count);
-        std::vector<int> last(static_cast<std::size_t>(mesh->Vertices->Count), -1);
-        for (int i = 0; i < nt; ++i)
-            for (std::int32_t k : mesh->GetTriangle(i))
-                last[static_cast<std::size_t>(k)] = i;
+        const std::vector<int> last = LastTriangles(*mesh);
         // The same triangles, corner by corner, in meshes of 1,000 triangles.
         constexpr int perSmall = 1000;
         // Filled in triangle order, three entries per triangle, so corner c of triangle i is at 3
